When Joysway starts transmitting, its first packet is marked as a bind packet but is not sent as one: it goes out on the stepping channel, and the air ID is not written for it. A receiver waiting to bind cannot use it and has to wait about a whole 254-packet cycle for a proper one. The first packet after a start or a bind command should be a real bind packet, sent like the later ones. As in later cycles, the packet after it should also go out under the air ID. From the third packet on, the transmission should stay as it is.

The schedule hangs on `counter`, and two functions read it differently. `build_packet` treats a packet as a bind packet when `counter` is 0: it then puts 0xDD into `packet[0]` and 0x30 into `packet[14]`. `joysway_cb` decides about the ID and the channel, and it does the bind work when `counter` equals `CYCLE`, which is 254. In that branch it sets `counter` back to 0, so from the second cycle on both functions agree.

They do not agree at the start. `joysway_init` sets `counter` to 0 directly, so the first callback never enters the `CYCLE` branch. It falls through to the last `else`, where an even `counter` selects `next_ch`, and `next_ch` has just been set to `STEP_FIRST`. No `A7105_WriteID` call happens, so the packet goes out under whatever ID the set-up left in the chip, which is probably the model's own. `build_packet` still sees 0 and marks the packet as a bind packet. The contents say bind, while the channel and the ID do not.

With values, the first callback today has `counter` 0, writes no ID, sends 0xDD in `packet[0]` and uses channel 0x30. A receiver waiting on `BIND_CHANNEL`, 0x0A, under `AIR_ID` cannot pick that up. The first packet that is right in every respect is the 255th, when `counter` has reached 254. `PERIOD` is 6000, which is probably microseconds, so this comes about 1.5 seconds after the first packet. With the new schedule, the first callback writes `AIR_ID`, sends the same 0xDD packet and uses channel 0x0A.

The smallest remedy is to let `joysway_init` set `counter` to `CYCLE`, so that the first callback takes the existing branch. That works, but it keeps two different numbers for the same event, and the initial value then looks like an end marker rather than a beginning. The next person who tidies it back to 0 brings the fault back. I prefer to remove the cause: a bind packet is the packet in `BIND_SLOT`, and the ID, the channel and the packet contents all test that one value.

For this, `counter` has to stay between 0 and `CYCLE - 1` whenever a callback begins. The wrap therefore moves from the start of the callback to its end, into `next_slot`, which increments `counter` and sets it back to `BIND_SLOT` when it reaches `CYCLE`. The cycle length does not change: today `counter` 254 is turned into 0 before anything is sent, so a cycle already has 254 packets. The second bind packet is still the 255th packet.

The second packet needs thought, because it changes as well. In later cycles nothing writes an ID when `counter` is 1, and the model's `id` is written only when `counter` is 2. The packet right after a bind packet therefore already goes out under `AIR_ID`, on `FIXED_CHANNEL`. Once the first packet writes `AIR_ID`, the second packet of the first cycle inherits it too. I could write `id` one packet earlier, but that would alter what every later cycle sends, and a receiver may depend on it. I keep that order, name the value `MODEL_ID_SLOT`, and say in a comment how long the air ID holds.

The stepping channel must not shift. Today `next_ch` moves on for every even `counter`, including the values 0 and 2, where the packet may go to another channel. `next_slot` does the same step before it increments `counter`, so parity is judged on the packet just sent. The step now comes after `A7105_WriteData` instead of before it, but `select_channel` has already returned its value by then. For the fifth packet, `counter` is 4 and `next_ch` has moved twice from 0x30, so the channel is 0x32 both before and after the change.

The split into `select_id`, `select_channel` and `next_slot` keeps `joysway_cb` short and gives each question one place. The order on the chip stays as it is: an ID write where one is due, then the standby strobe, then the data. No new state is needed, and nothing here adds a wait or a loop to the interrupt. The checksum needs no attention, because the bytes of the first packet are the same as before.

The comment at the top of the file also needs an update. It promises a bind packet every 254 packets and does not say where the count begins. It should now say that the first packet after a start or a bind command is one. The bind command probably goes through the same start path as the init command, so both should benefit without separate handling; I want to confirm that before relying on it.

A test should record the ID writes, channels and data of a little more than one cycle. The first callback must write 0x5475C52A and send on 0x0A with 0xDD in `packet[0]`. The second must write no ID and send on 0x30 with 0xFF, and the third must write the model's ID and send on 0x30. The fifth must use 0x32, and packet 255 must be the next bind packet, with none marked 0xDD in between. It is also worth starting a second time in mid-cycle, to check that the sequence begins with a bind packet again.

@@ -1,6 +1,7 @@
 /*
  * Joysway: one-way, four channels in a 16-byte packet. Packets alternate
- * between a fixed channel and a stepping one, and every 254th packet is a
+ * between a fixed channel and a stepping one. The first packet after a start
+ * or a bind command, and from there on every 254th packet, is a
  * bind packet with the FlySky air ID on a fixed channel, so a receiver can
  * bind at any time.
  *
@@ -16,7 +17,10 @@
 #define PERIOD 6000
 #define FIRST_DELAY 2400
 #define AIR_ID 0x5475C52A
+/* Packets are counted in slots 0 to CYCLE - 1; the ID changes in these two. */
 #define CYCLE 254
+#define BIND_SLOT 0
+#define MODEL_ID_SLOT 2
 #define BIND_CHANNEL 0x0A
 #define FIXED_CHANNEL 0x30
 #define STEP_FIRST 0x30
@@ -55,7 +59,7 @@
 
 static int joysway_init()
 {
-    counter = 0;
+    counter = BIND_SLOT;
     next_ch = STEP_FIRST;
     CLOCK_ResetWatchdog();
     a7105_write_table(A7105_regs, sizeof(A7105_regs));
@@ -81,39 +85,58 @@
 
 static void build_packet()
 {
-    packet[0] = counter == 0 ? 0xDD : 0xFF;
+    packet[0] = counter == BIND_SLOT ? 0xDD : 0xFF;
     for (int i = 0; i < 4; i++)
         packet[1 + i] = (id >> (24 - 8 * i)) & 0xFF;
     packet[5] = 0x00;
     packet[8] = packet[9] = packet[12] = packet[13] = UNUSED_VALUE;
     for (int i = 0; i < 4; i++)
         packet[chmap[i]] = channel_value(i);
-    packet[14] = counter == 0 ? 0x30 : 0xAA;
+    packet[14] = counter == BIND_SLOT ? 0x30 : 0xAA;
     u8 sum = 0;
     for (int i = 0; i < PACKET_SIZE - 1; i++)
         sum += packet[i];
     packet[15] = sum;
 }
 
+/* The chip keeps an ID until the next one is written: the bind packet and
+ * the packet after it go out under the air ID, the others under `id`. */
+static void select_id()
+{
+    if (counter == BIND_SLOT)
+        A7105_WriteID(AIR_ID);
+    else if (counter == MODEL_ID_SLOT)
+        A7105_WriteID(id);
+}
+
+/* Channel of the packet in the current slot. */
+static u8 select_channel()
+{
+    if (counter == BIND_SLOT)
+        return BIND_CHANNEL;
+    if (counter == MODEL_ID_SLOT || (counter & 1))
+        return FIXED_CHANNEL;
+    return next_ch;
+}
+
+/* On to the next slot. The stepping channel moves on after every even
+ * slot, also after those that did not send on it. */
+static void next_slot()
+{
+    if (!(counter & 1) && ++next_ch == STEP_END)
+        next_ch = STEP_FIRST;
+    if (++counter == CYCLE)
+        counter = BIND_SLOT;
+}
+
 static u16 joysway_cb()
 {
-    u8 channel;
-    if (counter == CYCLE) {
-        counter = 0;
-        A7105_WriteID(AIR_ID);
-        channel = BIND_CHANNEL;
-    } else if (counter == 2) {
-        A7105_WriteID(id);
-        channel = FIXED_CHANNEL;
-    } else {
-        channel = (counter & 1) ? FIXED_CHANNEL : next_ch;
-    }
-    if (!(counter & 1) && ++next_ch == STEP_END)
-        next_ch = STEP_FIRST;
+    select_id();
+    u8 channel = select_channel();
     build_packet();
     A7105_Strobe(A7105_STANDBY);
     A7105_WriteData(packet, PACKET_SIZE, channel);
-    counter++;
+    next_slot();
     return PERIOD;
 }
 
